The test setup for the two decryptor classes spells out the whole class registration twice, differing only in the class name and the decrypt function. Describe that registration once, so that the two classes cannot drift apart, and keep repeated setup harmless as it is today.

registerDecryptors makes "xordecryptor" and "bigdecryptor" with the same sequence: class_new with a constructor and sizeof(Xor), class_addmethod for "decrypt" with ATOM_NOTCALLABLE, then class_register in "nobox". Only the name and the function, xorDecrypt or inflating, differ. Each name also appears twice, once for class_new and once inside the constructor, which looks its own class up again. A name changed in one of those places but not in the other would leave a constructor asking for the wrong class.

The constructor is what keeps this from being an ordinary function with two parameters. It is a captureless lambda converted to a function pointer, so it cannot carry a name or a class with it. I therefore make the decrypt function a template parameter. Each instantiation then has its own static class pointer, which the constructor can read without capturing anything, and the name remains an ordinary argument. Passing the name as a template argument too would be clumsier and would gain nothing.

For "xordecryptor", the constructor now calls class_findbyname with that text and allocates from the result. Afterwards it allocates from the class that the registration returned, which should be the same class, since class_register receives exactly that pointer under "nobox". "bigdecryptor" works the same way with inflating. Reading the static inside its own initialiser is safe because the constructor should run only when an instance is made, after registration has finished.

A second call with the same function still does nothing, because the static is initialised once per instantiation. This also means that one function cannot be registered under two names, which is acceptable while each class has its own function. The test now registers the two classes by name at its start. No new case is needed: the test has to make "xordecryptor" by name to get "plain", so a mistake in the shared registration should show up there.

@@ -362,28 +362,27 @@
 // to run into the size bound.
 void inflating(Xor *, t_filehandle, t_handle *out) { *out = sysmem_newhandle(1 << 20); }
 
-// A static local again, so repeated calls do not register the two classes twice.
-void registerDecryptors()
-{
-    static bool done = [] {
-        t_class *c = class_new("xordecryptor", zov::asMethod(+[] { return object_alloc(class_findbyname(gensym("nobox"), gensym("xordecryptor"))); }),
-                               nullptr, sizeof(Xor), nullptr, 0);
+// Each decrypt function has its own static class: repeated calls do not register it twice, and the
+// constructor, which can capture nothing, still reaches the class it makes an instance of.
+template <void (*decrypt)(Xor *, t_filehandle, t_handle *)>
+void registerDecryptor(const char *name)
+{
+    static t_class *c = [name] {
+        t_class *made = class_new(name, zov::asMethod(+[] { return object_alloc(c); }),
+                                  nullptr, sizeof(Xor), nullptr, 0);
         // The method is found by the name "decrypt"; it gets the opened entry and a place to put
         // the new handle.
-        class_addmethod(c, zov::asMethod(&xorDecrypt), "decrypt", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), c);
-        t_class *big = class_new("bigdecryptor", zov::asMethod(+[] { return object_alloc(class_findbyname(gensym("nobox"), gensym("bigdecryptor"))); }),
-                                 nullptr, sizeof(Xor), nullptr, 0);
-        class_addmethod(big, zov::asMethod(&inflating), "decrypt", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), big);
-        return true;
+        class_addmethod(made, zov::asMethod(decrypt), "decrypt", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), made);
+        return made;
     }();
-    (void)done;
+    (void)c;
 }
 
 TEST_F(Volumes, DecryptorsComeOnlyFromRegisteredClassesAndAreBounded)
 {
-    registerDecryptors();
+    registerDecryptor<&xorDecrypt>("xordecryptor");
+    registerDecryptor<&inflating>("bigdecryptor");
     std::string secret = "plain";
     // Applies the same XOR as the decryptor, so the entry is stored in its encrypted form.
     for (char &c : secret)
